In the random test of ColourRuns against the plain model, the paint and paintBackground steps each carry their own copy of the code that picks a random range and clips it to the text. Only one copy explains itself, and it explains empty ranges incompletely. The rule should be stated once, with both steps still drawing exactly the same ranges, so the two cannot drift apart.

Cases 6 and 7 of the random switch begin with the same three lines. They draw from below len, or take 0 when len is 0, set to to from plus a draw modulo 30, and lower to to len if it went past. Case 6 then checks paint against std::fill on the model, and case 7 checks paintBackground against a loop that sets bg. The range has nothing to do with which of the two is under test, so a later change to its length or clipping would have to be made twice, and a missed copy would go unnoticed because both would still pass.

The comment in case 6 also tells only part of the story. It says the range may be empty when from equals len, but a from drawn modulo a non-zero len is always below len, so that happens only for an empty text. A range in a non-empty text is also empty when the second draw is a multiple of 30. Empty ranges are useful input for both calls, so the comment should name both ways of getting one.

I put the rule in a small function, randomRange, beside the other helpers in the anonymous namespace, and let it return a Range with from and to. Folding the two cases into one would also remove the copy, but it would change how often each operation is chosen and mix two different model updates. A lambda inside the test would work too, but the test body is already long, and a free function keeps the explanation out of the switch. I leave the model updates where they are, since they differ and each one reads best next to the call it mirrors.

The order of draws is what I have to be careful with. The generator is probably seeded with a constant, so an extra, missing or swapped draw would silently turn every later step into a different one. The helper therefore takes the generator by reference, skips the first draw when len is 0, always makes the second, and draws from before to. Case 7 still picks its background only after the range is complete. Returning from and to as size_t keeps the arithmetic as it is, and the long casts on the iterator offsets stay.

With len 100 and draws of 95 and 12, both cases today get from 95 and to 107, clipped to 100, and randomRange returns the same 95 and 100. With len 0 and a single draw of 17, from is 0 and to falls from 17 to 0, before and after, so both calls receive an empty range at the start. No new test is needed: the assertions on paint and paintBackground stay, and they already pin the behaviour over the same ranges as before.

@@ -57,6 +57,23 @@
     }
     // A walk that split equal spans into several steps would go over changes + 2.
     EXPECT_LE(steps, changes + 2);
+}
+
+// The characters [from, to) of a text.
+struct Range
+{
+    size_t from, to;
+};
+
+// A random range of at most 29 characters, clipped to a text of len characters. It is empty when
+// the text is, or when the length drawn is 0.
+Range randomRange(std::mt19937 &rng, size_t len)
+{
+    size_t from = len ? rng() % len : 0;
+    size_t to = from + rng() % 30;
+    if (to > len)
+        to = len;
+    return {from, to};
 }
 
 } // namespace
@@ -209,21 +226,16 @@
                 break;
             }
             case 6: {
-                // The range is clipped to the text and may be empty when from equals len.
-                size_t from = len ? rng() % len : 0, to = from + rng() % 30;
-                if (to > len)
-                    to = len;
-                ASSERT_TRUE(runs.paint(from, to, a));
-                std::fill(m.at.begin() + long(from), m.at.begin() + long(to), a);
+                const Range r = randomRange(rng, len);
+                ASSERT_TRUE(runs.paint(r.from, r.to, a));
+                std::fill(m.at.begin() + long(r.from), m.at.begin() + long(r.to), a);
                 break;
             }
             case 7: {
-                size_t from = len ? rng() % len : 0, to = from + rng() % 30;
-                if (to > len)
-                    to = len;
+                const Range r = randomRange(rng, len);
                 uint32_t bg = rng() % 2 ? 0x00C0C0FF : 0x0080FFFF;
-                ASSERT_TRUE(runs.paintBackground(from, to, bg));
-                for (size_t k = from; k < to; ++k)
+                ASSERT_TRUE(runs.paintBackground(r.from, r.to, bg));
+                for (size_t k = r.from; k < r.to; ++k)
                     m.at[k].bg = bg;
                 break;
             }
